In text in code page 936, the second byte of a Chinese character can have the value of a backslash, an opening brace or a closing brace. A report file may write that byte in its escaped form, directly after the first byte. Today the reader treats the two bytes as unrelated: the Chinese character is lost, and a stray placeholder and a backslash or brace appear in its place. An escaped backslash or brace that follows a waiting first byte should be read as that character's second byte, in body text and in font names. Elsewhere it must keep meaning itself.

`Symbol` handles everything that follows a backslash and is not a letter. For `\'hh` it hands the value to `Byte` and returns without flushing, so the two halves of a GBK character written as two escapes collect in `m_Pending` and decode together. Any other symbol calls `Flush` first, and that includes `\\`, `\{` and `\}`. If `m_Pending` ends with the first byte of a Chinese character at that moment, the byte is decoded alone and the symbol then goes to `Literal` as a character of its own.

`Character` already knows that this pairing matters. Its comment says a Chinese character's second byte may follow its escaped first byte as it is, and it appends any plain character from 0x40 to 0x7E to `m_Pending` when `AwaitsTrailByte` is true. That range contains the backslash at 0x5C and the braces at 0x7B and 0x7D. A writer that leaves second bytes as plain ASCII cannot leave those three bare, because RTF gives them a meaning, so it has to put a backslash before them. That sends them to `Symbol`, where the rule is missing.

Take the input `\'81\\`, in text whose code page is 936. Today 0x81 waits, then the escaped backslash flushes it. `DecodeGbk` turns a byte it cannot decode into a private-use code point, here U+F781, and a literal backslash follows. Under the new lines the backslash joins 0x81 in `m_Pending`, and the next flush decodes 0x81 0x5C as one two-byte character. The input `\'81\{` goes the same way: U+F781 and a brace today, the pair 0x81 0x7B afterwards.

The fix is to ask the same question in both places. I want the range test and the append in one member, `TakeTrailByte`, which reports whether it took the character. `Character` calls it where it does the check inline today, with the same bounds, so plain second bytes behave as before. `Symbol` calls it before its `Flush`, but only for the three characters that an escape turns into themselves. That set is needed twice in `Symbol`, so it gets a small predicate, `StandsForItself`, which the existing `else if` can use too.

The restriction to those three matters. `\~` and `\_` also lie between 0x40 and 0x7E, but after a backslash they mean a non-breaking space and a non-breaking hyphen, and `\*` marks a destination. No writer needs to escape a tilde or an underscore to protect it, so reading those symbols as second bytes would break their own meaning. They still flush as they do today.

I also considered handling an unescaped backslash or brace right after a first byte. That is ambiguous: a truncated character followed by a real closing brace would swallow the end of its group. The escaped form carries no such risk, because `\}` never closes a group. One consequence remains: a damaged lone first byte followed by a genuine escaped brace now pairs with it. `Character` already makes that choice for a letter in the same position, so the two paths become consistent.

The fallback text after `\uN` should not be disturbed. `Symbol` flushes before it consults `SkippedAsFallback`, and control words probably flush as well, so nothing should be waiting in `m_Pending` while fallback characters are still being dropped. The new check then finds no first byte and the symbol is counted as before. Font names should benefit from the same path, since `PendingCodePage` takes the page from the entry's `\fcharset` inside the font table.

Tests should pin `\'81` followed by each of `\\`, `\{` and `\}` in body text with a 936 font, and one such pair in a font name. They should also pin the cases that must not change: a complete two-byte character followed by `\\` keeps its backslash, and an accented letter in code page 1252 followed by `\{` keeps its brace. The second relies on `AwaitsTrailByte` being false outside code page 936, which is probably so but is worth holding down with a test. The comments that say every other symbol or plain character flushes need correcting too.

@@ -3,7 +3,8 @@
  * single Parser walks the bytes once and keeps a stack of group states: each '{' copies the
  * enclosing state and each '}' restores it. Control words are looked up in the Words table and
  * dispatched by their action. Code page bytes wait in m_Pending and are decoded when any control,
- * brace or plain ASCII character flushes them; the decoded text joins the current run while its
+ * brace or plain ASCII character flushes them, unless that character is the second byte of a
+ * Chinese character whose first byte is waiting; the decoded text joins the current run while its
  * format stays the same. Font table, colour table and picture groups collect into side state,
  * which is finished on ';' or when the group closes. Every kept byte is charged against RtfLimits,
  * and the first failure ends the parse.
@@ -389,8 +390,10 @@
 
     // \'hh reads at most two hex digits: "\'e" followed by a non-hex character gives 0x0E, and no
     // digits gives nothing. It does not flush, so consecutive escaped bytes such as a two-byte GBK
-    // character collect together in m_Pending. Every other symbol flushes first. Escaped braces
-    // and backslashes are passed as escaped, so a ';' delimiter check cannot fire on them.
+    // character collect together in m_Pending. An escaped brace or backslash may be the second
+    // byte of such a character and then joins the first byte there. Every other symbol flushes
+    // first. Escaped braces and backslashes that are characters of their own are passed as
+    // escaped, so a ';' delimiter check cannot fire on them.
     void Symbol(char c) {
         if (c == '\'') {
             int value = 0, digits = 0;
@@ -404,12 +407,16 @@
                 Byte(static_cast<unsigned char>(value));
             return;
         }
+        // Only these three: \~, \_ and the other symbols have meanings of their own, so they never
+        // stand for a second byte.
+        if (StandsForItself(c) && TakeTrailByte(static_cast<unsigned char>(c)))
+            return;
         Flush();
         if (SkippedAsFallback())
             return;
         if (c == '*') {
             m_Starred = true;
-        } else if (c == '\\' || c == '{' || c == '}') {
+        } else if (StandsForItself(c)) {
             Literal(static_cast<unsigned char>(c), true);
         } else if (c == '~') {
             Emit(0x00A0);
@@ -593,10 +600,8 @@
             return;
         }
         // A Chinese character's second byte may follow its escaped first byte as it is.
-        if (c >= 0x40 && c < 0x7F && AwaitsTrailByte()) {
-            m_Pending += static_cast<char>(c);
-            return;
-        }
+        if (TakeTrailByte(c))
+            return;
         Flush();
         if (!SkippedAsFallback())
             Literal(c, false);
@@ -662,6 +667,20 @@
             }
         }
         return false;
+    }
+
+    // The characters RTF keeps for itself; after a backslash they mean themselves.
+    static bool StandsForItself(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+    // Adds an ASCII character to m_Pending when it is the second byte of the Chinese character
+    // whose first byte waits there, and says whether it did. ASCII second bytes run from 0x40 to
+    // 0x7E, which includes the backslash (0x5C) and the braces (0x7B and 0x7D). Example: \'81
+    // followed by an escaped backslash leaves 81 5C pending, to be decoded as one character.
+    bool TakeTrailByte(unsigned char c) {
+        if (c < 0x40 || c >= 0x7F || !AwaitsTrailByte())
+            return false;
+        m_Pending += static_cast<char>(c);
+        return true;
     }
 
     // In the font table, the page comes from the entry's \fcharset. Elsewhere it comes from the
